Each screenshot taken on SIGUSR1 replaces the one before it, so a simulator run that signals a program several times ends with only the last picture. Anyone who wants to see how a screen changed must copy the file away between signals. Let PHONE_SCREENSHOT_KEEP in the environment say how many earlier pictures stay beside NAME.png, up to 99: NAME.1.png is the most recent of them, NAME.2.png the one before it. A failed save must leave the earlier pictures as they are. Without the variable, only NAME.png is written, as today.

After a grab, `shoot()` calls `save(picture, target)`, and `target` is the same path every time. `save()` finishes with a `std::rename` of the temporary file over that path, and its comment says outright that this replaces the old picture in one step. That is right for a reader who wants the current screen, but the previous picture is gone the moment the new one arrives. A script that signals a program after each step of a scenario therefore has to copy the file after every signal, and it loses a step if it is late.

What I want is a short history that is off by default. The header offers no parameter for it, and `install()` already has callers such as the factory test, which passes a name and a grab function. Screenshots exist only in runs where PHONE_ROOT is set in the environment, so a second environment variable fits the way this feature is already switched on. It also lets somebody turn the history on for one run without rebuilding any program.

`KeepCount()` reads PHONE_SCREENSHOT_KEEP with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `qBound` then limits the result to the range from 0 to 99. So "abc" and "-3" both mean 0, which is today's behaviour, and "500" means 99. The upper limit is there because every picture costs one rename per kept number, and a mistyped value should not turn a screenshot into thousands of file operations. I read the variable at each picture, because storing it in the object would need a new member in the header.

The obvious way to rotate is to rename NAME.png to NAME.1.png and then save the new picture. I reject that order for two reasons. Between the two steps NAME.png does not exist, although the present code takes care that a reader always finds a whole picture there. And if the save then fails, for instance on a full disk, the current picture has moved away and nothing has taken its place.

Instead, `shoot()` first gives the current picture a second name, `target` plus ".old", while NAME.png stays where it is. A hard link is enough for this: the later rename in `save()` only points NAME.png at the new file, and the old content lives on under the other name. A link also needs no room for a second copy of the image. Some file systems have no hard links, so `HoldPicture()` falls back to `QFile::copy`. Both calls refuse an existing destination, so a leftover ".old" from an interrupted run is removed first.

Only when the save has succeeded does `NumberOlder()` move the kept pictures up by one. It starts at the highest number so that no picture is overwritten before it has moved, and the picture at the limit is replaced by the one below it. Finally the held picture becomes number 1. If the save fails, the ".old" name is removed and the numbered files are not touched, so a series of failed attempts cannot push good pictures out of the history.

Take PHONE_SCREENSHOT_KEEP=2 and four successful pictures A, B, C and D in an empty folder. Under the present lines the folder ends with NAME.png holding D and nothing else. Under the new lines the first picture finds no file to hold, so NAME.png is A. After the second, NAME.png is B and NAME.1.png is A. After the third, the files hold C, B and A in the order NAME.png, NAME.1.png, NAME.2.png. After the fourth they hold D, C and B, and A is gone.

With the variable unset, `KeepCount()` returns 0, and `keep > 0 && HoldPicture(...)` stops at its first operand. Neither the link nor the numbering happens, and D alone remains, as now. The branch that logs the path, clears `failing` and returns true tests the stored result of the same `save()` call, so the return value of `shoot()` does not depend on the history. If the picture cannot be held at all, the new one is still saved, because the current screen matters more than its predecessor.

I keep the history out of `save()`. It is a public static function, and the deskui screenshot hook calls it directly with a path of its own. A caller that names its own file asks for exactly that file, and numbered neighbours would surprise it. `save()` changes only in that its rename goes through `RenameFile()`, because the numbering needs the same `QFile::encodeName` conversion on both paths. The arguments and the success condition stay the same.

The numbered name is built from the complete base name and the suffix, so a name that contains a dot, such as "a.b", gives "a.b.1.png" and not "a.1.b.png". A NAME.png left by an earlier run is held like any other and becomes NAME.1.png at the first picture of the new run. I think that is useful, since comparing with the last run is a likely reason to keep pictures. If somebody lowers the number between runs, files above the new limit stay until they are deleted by hand; I would rather leave them than delete pictures nobody asked to lose.

A signal that `shoot()` skips because a `WhenPainted` program has painted nothing new should not move the numbers either. The numbering sits after the grab, so a skipped signal does not reach it. The history of such a program thus contains only pictures that were actually written, and no run of identical copies of a still screen.

A test should set the variable to 2, take four distinguishable pictures through `shoot()`, and compare the three files with the last three images. It should also check that neither NAME.3.png nor a ".old" file remains. A second case should make the save fail, most simply with a grab that returns a null `QImage`, and check that NAME.png and NAME.1.png are as before. A third should leave the variable unset and expect no numbered file after two pictures.

@@ -4,6 +4,10 @@
  * is answered once the event loop runs. onSignal() empties the pipe and calls shoot(), which
  * grabs, saves and keeps the painted flag. The pipe belongs to the process and outlives the
  * object.
+ *
+ * With PHONE_SCREENSHOT_KEEP=N in the environment, shoot() keeps up to N earlier pictures beside
+ * NAME.png: NAME.1.png is the one just before it, NAME.2.png the one before that. save() itself
+ * keeps none.
  */
 #include "ScreenshotSignal.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -33,6 +38,48 @@
     // byte is lost, but those already waiting wake the notifier anyway.
     const ssize_t rc = write(pipeFds[1], &one, 1);
     (void)rc;
+}
+
+// How many earlier pictures stay beside the newest. Unset or not a number means none; the upper
+// limit bounds the renames that each picture costs.
+int KeepCount()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PHONE_SCREENSHOT_KEEP"), 99);
+}
+
+// The name of a kept picture: dir/NAME.png and 1 give dir/NAME.1.png.
+QString OlderPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".")
+        + QString::number(number) + QStringLiteral(".") + info.suffix();
+}
+
+// Replaces an existing file, unlike QFile::rename.
+bool RenameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the picture at path a second name, so that it survives being replaced while a reader still
+// finds it at path. False when there is no picture yet or it cannot be held.
+bool HoldPicture(const QString &path, const QString &held)
+{
+    // An interrupted run may have left one, and neither link nor copy overwrites.
+    QFile::remove(held);
+    if (link(QFile::encodeName(path).constData(), QFile::encodeName(held).constData()) == 0)
+        return true;
+    // Not every file system has hard links.
+    return QFile::copy(path, held);
+}
+
+// Moves the kept pictures up by one and makes the held one number 1. The one numbered keep is
+// replaced. A number that does not exist yet only makes its rename fail.
+void NumberOlder(const QString &path, const QString &held, int keep)
+{
+    for (int number = keep; number > 1; --number)
+        RenameFile(OlderPath(path, number - 1), OlderPath(path, number));
+    RenameFile(held, OlderPath(path, 1));
 }
 
 }  // namespace
@@ -111,7 +158,16 @@
     const QImage picture = grab();
     // The grab paints too: only what comes after it counts.
     painted = when == Always;
-    if (save(picture, target)) {
+    const int keep = KeepCount();
+    const QString held = target + QStringLiteral(".old");
+    const bool holding = keep > 0 && HoldPicture(target, held);
+    const bool saved = save(picture, target);
+    // The numbers move only once the new picture is there: a failed save pushes none out.
+    if (holding && saved)
+        NumberOlder(target, held, keep);
+    else if (holding)
+        QFile::remove(held);
+    if (saved) {
         qDebug().noquote() << "Screenshot written to" << target;
         failing = false;
         return true;
@@ -135,7 +191,7 @@
     }
     // The temporary file lies in the same directory, so the rename replaces the old picture in one
     // step and a reader does not see half a file.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (!RenameFile(temp, path)) {
         QFile::remove(temp);
         return false;
     }
